Opening a puzzle's stored move journal trusts the rows too much. A cursor outside the stored entries is used as it stands, an entry is applied even when its recorded starting values do not match the board state reached so far, and after a lost entry the undo barrier can stay above the cursor, so new moves cannot be undone. StoredState, meant as a plain read, also deletes rows. A damaged journal should open with the leading entries that fit together and with a cursor and barrier inside them, and StoredState should leave the store untouched.

Load currently does two jobs at once. It reads the head, the snapshot and the entries into the members, and it repairs the store as soon as an entry is missing. The repair covers one kind of damage, a row that ReadEntry cannot return. Everything else in the head and in the entries is believed as it stands.

The head comes first. Load dereferences ReadHead and then applies every entry from _head.first up to _head.cursor through EntryAt. The cursor is compared with last only inside the branch for a missing entry. With first 1, last 3 and cursor 7, all three rows are present, so that branch never runs, and the second loop asks for entry 4 when _entries holds three. That is undefined behaviour, caused by a single wrong number in the store.

The second weakness is the floor. When entry 4 of 1 to 9 is lost, last becomes 3 and a cursor of 9 is pulled back to 3, but a floor of 8 stays at 8. CanUndo refuses whenever the cursor is at or below the larger of floor and first - 1. The player's next moves become entries 4 to 8, and none of them can be taken back. The barrier was meant to protect what came before it, not moves made after the damage.

The third weakness is that an entry is applied without any check that it belongs on the current values. Suppose the state holds 40 under one suffix, and the next entry records a whole-value change from 50 to 55. The present loop turns 40 into 55 and carries on, and undo later writes back 50, which the player never had at that point. A lost snapshot row probably reads as an empty set of values and leads to the same situation, with changes applied to nothing.

Finally, StoredState goes through the private constructor with takeIn false, and that path calls Load too. A caller who only wants to know what the journal says can therefore delete rows and rewrite the head. The end-to-end test of the binary uses StoredState to inspect a store, which is exactly the kind of use that should not alter what it inspects.

I separate reading from repairing. A file-local ReadStored builds a StoredJournal holding the head, the snapshot, the known values and the entries, and it writes nothing. Load takes that result into the members and, only if something had to be corrected, deletes the surplus rows and writes the head. The takeIn false path takes just the known values from the same result. The class declaration stays as it is, since the new pieces live in an unnamed namespace.

The check on each entry uses what Change already offers. I apply it forward to the current value, apply the result backward, and require the original value again. For a whole-value change this compares before with the current value, so 40 becomes 55, comes back as 50, and the entry is refused. For a change that stores only a text's middle, it compares that middle at its position. I prefer this to comparing before directly, because the layout of such a change stays the business of Change::Apply.

One precaution comes before it. A middle change relies on keep characters at the front and tail characters at the back of the text it is applied to. If the current value is "1,2,3" and the change has keep 4 and tail 4, the text has five characters where eight are needed. I test that the value is text and long enough before calling Apply, so that a mismatch ends the journal instead of cutting a string out of range. The round trip cannot notice a difference inside the kept ends, because the entry does not record them, and I accept that limit.

The values after an entry are collected separately and copied into the running state only when all its changes fit. Otherwise an entry whose second change fails would leave its first change behind. An entry that names the same suffix twice is refused as well. Capture walks a map of the board's values, so it never produces such an entry.

One pass now covers both applied and redo entries. The running state continues past the cursor, so a redo entry that does not fit is also dropped, while the known values are copied when the pass reaches the cursor. If the journal is cut at or below the cursor, the known values are the state just before the bad entry. The warning about where the journal ends keeps its wording, and a missing entry cuts the journal at the same place as today.

The order of the head's numbers becomes an invariant: first - 1 <= floor <= cursor <= last. One helper clamps cursor and floor, once after reading the head and again after a cut. In the example with entry 4 lost, the floor becomes 3 together with the cursor. Undo still stops there, so the barrier holds, and entry 4 made afterwards can be undone. With cursor 7 and last 3, the cursor becomes 3. Since the invariant now holds from loading onwards, CanUndo and the join condition in Capture can compare the cursor with the floor alone.

Some heads are beyond clamping. If first is below 1 the range would include the head and snapshot rows themselves, and if last is below first - 1 there is no range at all. ReadStored reports nothing usable in those cases, and Load then starts a fresh journal from the save. The constructor becomes simpler, because Load also covers the missing journal, and a board without a save still goes straight to Start. Row deletion in Forget, Start and Load goes through one helper that begins no lower than row 1.

I considered keeping the entries after a gap by walking backward from the save, since entries apply in both directions. That would preserve newer moves, but it changes which entries survive a lost row, and it relies on the save matching the cursor, which is not certain in a damaged store. Keeping the leading run is the present rule, and I leave it alone. A sound journal loads as before, at the cost of one extra Apply per change in an applied entry and two per change in a redo entry.

The tests should pin down each case through the store. One deletes a row below a barrier, reopens, captures a move and expects a single undo to work and a second to fail. One writes a head whose cursor exceeds last and expects the cursor at last. One replaces an entry with a change from a value that the board never had and expects the journal to end before it. The last calls StoredState on a journal with a missing row and checks that the head and the later rows are still stored afterwards.

@@ -5,10 +5,18 @@
  * back to the store. Entries past the cursor are the redo part and go when something new is
  * recorded. Where an operation touches both rows and head, the head is written last, as it tells a
  * later load which rows to read.
+ *
+ * A stored journal is read and checked before any of it is used: it ends before the first entry that
+ * is lost or does not start from the values the entries before it lead to. Once a journal is open,
+ * first - 1 <= floor <= cursor <= last holds in its head.
  */
 #include "gameplay/journal/MoveJournal.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "board/OnFieldPuzzleTrackerController.h"
 #include "board/PuzzleController.h"
@@ -17,6 +25,101 @@
 #include "platform/core/Log.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The usable part of a stored journal. Reading it changes nothing in the store.
+struct StoredJournal {
+    MoveJournalRows::Head head;
+    MoveJournal::Values snapshot;
+    MoveJournal::Values known;  // the snapshot with the entries up to the cursor applied
+    std::deque<MoveJournal::Entry> entries;
+    int lastRow = 0;        // the last entry row the stored head names; may lie past head.last
+    bool repaired = false;  // head is no longer the stored one
+};
+
+// Rows below 1 are the head and the snapshot, which a damaged range must not take along.
+void DeleteEntryRows(const std::string& saveKey, int first, int last) {
+    for (int seq = std::max(first, 1); seq <= last; ++seq) MoveJournalRows::DeleteRow(saveKey, seq);
+}
+
+// Brings the cursor and the floor into first - 1 <= floor <= cursor <= last; true when either moved.
+// A floor above the cursor would keep undo from moves that are still to be made.
+bool SettleMarks(MoveJournalRows::Head& head) {
+    const int cursor = std::clamp(head.cursor, head.first - 1, head.last);
+    const int floor = std::clamp(head.floor, head.first - 1, cursor);
+    const bool moved = cursor != head.cursor || floor != head.floor;
+    head.cursor = cursor;
+    head.floor = floor;
+    return moved;
+}
+
+// A change of a text's middle takes both ends from the value it is applied to, so that value has to
+// be a text long enough to have them. A change of whole values takes nothing from it.
+bool HasEndsFor(const MoveJournalRows::Change& change, const MoveJournalRows::Value& value) {
+    if (change.keep < 0) return true;
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text && change.tail >= 0 &&
+           text->size() >= static_cast<size_t>(change.keep) + static_cast<size_t>(change.tail);
+}
+
+// The touched suffixes with their values after entry; nullopt when entry does not start from state.
+// A change fits when applying it and taking it back gives the same value again: one from 50 to 55
+// turns 40 into 55 and then into 50, so it was not made on 40.
+std::optional<MoveJournal::Values> ValuesAfter(const MoveJournal::Entry& entry, const MoveJournal::Values& state) {
+    MoveJournal::Values after;
+    for (const MoveJournalRows::Change& c : entry.changes) {
+        const auto found = state.find(c.suffix);
+        const MoveJournalRows::Value before = found == state.end() ? std::nullopt : found->second;
+        if (!HasEndsFor(c, before)) return std::nullopt;
+        MoveJournalRows::Value value = c.Apply(before, true);
+        if (c.Apply(value, false) != before) return std::nullopt;
+        // An entry names a suffix once; a second change of it has no defined order when undone.
+        if (!after.emplace(c.suffix, std::move(value)).second) return std::nullopt;
+    }
+    return after;
+}
+
+// nullopt when there is no journal, or its head names a range that no journal can have.
+std::optional<StoredJournal> ReadStored(const std::string& saveKey) {
+    const std::optional<MoveJournalRows::Head> head = MoveJournalRows::ReadHead(saveKey);
+    if (!head) return std::nullopt;
+    if (head->first < 1 || head->last < head->first - 1) {
+        Log::Warning("move journal: {} cannot have entries {} to {}", saveKey, head->first, head->last);
+        return std::nullopt;
+    }
+    StoredJournal stored;
+    stored.head = *head;
+    stored.lastRow = head->last;
+    stored.repaired = SettleMarks(stored.head);
+    if (stored.repaired) {
+        Log::Warning("move journal: {} has cursor {} and floor {} out of order", saveKey, head->cursor, head->floor);
+    }
+    stored.snapshot = MoveJournalRows::ReadSnapshot(saveKey);
+    stored.known = stored.snapshot;
+    // Runs on past the cursor, so that the redo entries are checked as well.
+    MoveJournal::Values state = stored.snapshot;
+    for (int seq = head->first; seq <= head->last; ++seq) {
+        std::optional<MoveJournal::Entry> entry = MoveJournalRows::ReadEntry(saveKey, seq);
+        std::optional<MoveJournal::Values> after = entry ? ValuesAfter(*entry, state) : std::nullopt;
+        if (!after) {
+            // What follows a lost entry, or one made on other values, cannot be applied either. With
+            // entries 5 to 9 and 7 lost, last becomes 6, and a cursor or floor beyond it goes to 6.
+            Log::Warning("move journal: {} ends at entry {} of {}", saveKey, seq - 1, head->last);
+            if (seq <= stored.head.cursor) stored.known = state;
+            stored.head.last = seq - 1;
+            SettleMarks(stored.head);
+            stored.repaired = true;
+            break;
+        }
+        for (auto& [suffix, value] : *after) state[suffix] = std::move(value);
+        if (seq == stored.head.cursor) stored.known = state;
+        stored.entries.push_back(std::move(*entry));
+    }
+    return stored;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& MoveJournal::BoardSuffixes() {
     static const std::vector<std::string_view> suffixes = {
@@ -34,7 +137,7 @@
 // the snapshot and head rows are cleared. Listeners are told once the rows are gone.
 void MoveJournal::Forget(const std::string& saveKey) {
     if (const std::optional<MoveJournalRows::Head> head = MoveJournalRows::ReadHead(saveKey)) {
-        for (int seq = head->first; seq <= head->last; ++seq) MoveJournalRows::DeleteRow(saveKey, seq);
+        DeleteEntryRows(saveKey, head->first, head->last);
     }
     MoveJournalRows::DeleteRow(saveKey, MoveJournalRows::SnapshotRow);
     MoveJournalRows::DeleteRow(saveKey, MoveJournalRows::HeadRow);
@@ -43,17 +146,19 @@
 
 MoveJournal::MoveJournal(std::string saveKey, double now, bool takeIn) : _saveKey(std::move(saveKey)), _lastNow(now) {
     // Here a missing journal is not started, which leaves _known empty, and the board's save is
-    // not compared.
+    // not compared. Only _known is filled, and a damaged journal is not repaired in the store.
     if (!takeIn) {
-        if (MoveJournalRows::ReadHead(_saveKey)) Load();
+        if (std::optional<StoredJournal> stored = ReadStored(_saveKey)) _known = std::move(stored->known);
         return;
     }
     // A board without a save has nothing to go back to, whatever an old journal says.
-    if (MoveJournalRows::ReadHead(_saveKey) && HasSave()) Load();
+    if (HasSave()) Load();
     else Start(now);
     TakeIn();
 }
 
+// A plain read: rows that cannot be used are passed over here and stay in the store until a journal
+// is opened on the puzzle.
 MoveJournal::Values MoveJournal::StoredState(const std::string& saveKey) {
     return MoveJournal(saveKey, 0.0, false).Known();
 }
@@ -112,8 +217,8 @@
 void MoveJournal::Start(double now) {
     // A newly constructed journal has no range of its own yet; the stored head is what finds the
     // old rows to delete.
-    if (const std::optional<MoveJournalRows::Head> stored = MoveJournalRows::ReadHead(_saveKey)) _head = *stored;
-    for (int seq = _head.first; seq <= _head.last; ++seq) MoveJournalRows::DeleteRow(_saveKey, seq);
+    const MoveJournalRows::Head old = MoveJournalRows::ReadHead(_saveKey).value_or(_head);
+    DeleteEntryRows(_saveKey, old.first, old.last);
     _entries.clear();
     _head = {};
     _snapshot = MoveJournalRows::ReadBoard(_saveKey, BoardSuffixes());
@@ -123,29 +228,21 @@
     MoveJournalRows::WriteHead(_saveKey, _head);
 }
 
+// Starts a journal when none is stored or the stored one has no usable range.
 void MoveJournal::Load() {
-    // The head is dereferenced unchecked, so callers must have found one first.
-    _head = *MoveJournalRows::ReadHead(_saveKey);
-    _snapshot = MoveJournalRows::ReadSnapshot(_saveKey);
-    _known = _snapshot;
-    for (int seq = _head.first; seq <= _head.last; ++seq) {
-        std::optional<Entry> entry = MoveJournalRows::ReadEntry(_saveKey, seq);
-        if (!entry) {
-            // What follows a lost entry cannot be applied on top of it.
-            Log::Warning("move journal: {} ends at entry {} of {}", _saveKey, seq - 1, _head.last);
-            // With entries 5 to 9 and 7 lost, rows 7 to 9 go, last becomes 6 and a cursor beyond
-            // it is pulled back to 6.
-            for (int gone = seq; gone <= _head.last; ++gone) MoveJournalRows::DeleteRow(_saveKey, gone);
-            _head.last = seq - 1;
-            _head.cursor = std::min(_head.cursor, _head.last);
-            MoveJournalRows::WriteHead(_saveKey, _head);
-            break;
-        }
-        _entries.push_back(std::move(*entry));
-    }
-    for (int seq = _head.first; seq <= _head.cursor; ++seq) {
-        for (const MoveJournalRows::Change& c : EntryAt(seq).changes) _known[c.suffix] = c.Apply(_known[c.suffix], true);
-    }
+    std::optional<StoredJournal> stored = ReadStored(_saveKey);
+    if (!stored) {
+        Start(_lastNow);
+        return;
+    }
+    _head = stored->head;
+    _snapshot = std::move(stored->snapshot);
+    _known = std::move(stored->known);
+    _entries = std::move(stored->entries);
+    if (!stored->repaired) return;
+    // The store is brought in line with what was kept; the rows past the new last entry go first.
+    DeleteEntryRows(_saveKey, _head.last + 1, stored->lastRow);
+    MoveJournalRows::WriteHead(_saveKey, _head);
 }
 
 bool MoveJournal::Capture(std::string_view kind, double now, bool joinNewest) {
@@ -154,7 +251,7 @@
     // Joining needs a real change, no redo entries, and a newest entry of the same kind that lies
     // above the barrier. It leaves the clock and _lastNow alone, so the time passed counts towards
     // the next entry's gap.
-    if (joinNewest && board != _known && _head.cursor == _head.last && _head.cursor > std::max(_head.floor, _head.first - 1) &&
+    if (joinNewest && board != _known && _head.cursor == _head.last && _head.cursor > _head.floor &&
         EntryAt(_head.cursor).kind == kind) {
         JoinNewest(board);
         return true;
@@ -215,7 +312,8 @@
 }
 
 bool MoveJournal::CanUndo() const {
-    if (_head.cursor <= std::max(_head.floor, _head.first - 1)) return false;
+    // The floor is never below first - 1, so a cursor above it stands at a kept entry.
+    if (_head.cursor <= _head.floor) return false;
     // The first save of a board that the journal could not see laid out: nothing to go back to.
     for (const MoveJournalRows::Change& c : EntryAt(_head.cursor).changes)
         if (c.suffix.empty() && !c.before) return false;
